A benchmark's program folder can silently hold the wrong ledger. If the folder left by an earlier run cannot be wiped, or the copy fails, the run goes on with an old copy or an empty folder and takes it as ready for the rest of the run. The copy also leaves out the ledger's journal or write-ahead log, and it stays write-protected when the ledger is. Measurements on such a copy mean nothing. We want a complete, writable copy of the ledger, or a LedgerError that says why there is none, with a later request trying again.

programFolder builds a folder such as program-10k and puts a copy of 10k.mdb into it under the name data.mdb. It does this in three steps: removeRecursively on the folder, mkpath, and QFile::copy. Each of these calls returns a bool, and none of the results is looked at. The folder then goes into g_scratch, and from that moment every later call returns it without looking at it again.

The worst case is a wipe that fails. Suppose program-10k/data.mdb is left from an interrupted run and another process still holds it, so removeRecursively returns false and the file stays. QFile::copy does not overwrite an existing target, so it returns false too. The present code ignores both results and returns program-10k, and the benchmark then measures a ledger that already contains the earlier run's writes. With the new code the failed wipe raises a LedgerError that names the folder, and nothing is measured.

The second case is a ledger that is missing. With 1M.mdb absent, the present code leaves an empty program-1M folder, lists it in g_scratch and returns it as if it were ready. programLedger then fails inside store::openLedger, which at least throws, but the callers that hand the folder to ui::Program::setFolder get no sign of trouble at that point. In the new code canonicalFilePath gives an empty string for the missing file, so programFolder itself throws and deletes the folder it has just made.

I use store::LedgerError for these failures because callers of programLedger already have to expect it from store::openLedger, and it carries a reason in Japanese as the rest of the store does. An empty QString as a failure value would be easy to pass straight on to setFolder, which is the same silent fault in another form. A bool out-parameter would change a signature that several benchmarks use.

The copy is also incomplete when the engine keeps part of the content beside the main file. A write-ahead log can hold committed pages that the main file does not have yet, and a journal left by an interrupted write is needed to roll that write back. The present code copies only the file that ledgerPath names. Whether the generated ledgers normally have a log beside them I do not know, but Connection's read-only mode explicitly deals with files marked for write-ahead logging, so the case is probably a real one.

store::sideFiles already knows the names of those files, so I ask it instead of spelling the suffixes out again. The suffix of each side file is whatever follows the ledger's own path, and it is appended to the path of data.mdb. This relies on sideFiles returning full paths that begin with the path it is given. Its description suggests that, but it should be checked against the implementation. The log's index, the file ending in -shm, is skipped: the engine rebuilds it from the log, and opening and closing that file inside the process could disturb locks of a connection that is already open.

Links need some care here. A ledger may be a symbolic link to a file shared by several runs, and the engine keeps the side files beside the real file, not beside the link. Asking for the side files of the link's own path would therefore find nothing. Resolving the path with canonicalFilePath before anything is copied solves that, and its empty result for a broken link covers the missing ledger in the same step.

Permissions are the remaining gap. QFile::copy gives the copy the permissions of its source, so a write-protected shared ledger produces a write-protected data.mdb, although the whole point of the program copy is that benchmarks may write to it. The new code adds the owner's write permission to each copied file that lacks it. A file that is already writable is left as it is, so a file system that does not support changing permissions causes no new failure in the ordinary case.

Two other approaches suggest themselves. One is to open the ledger through ledger(s) and let the engine write its log back before the copy. However, store::openLedger can add the summary or the search index to the original file, and a linked ledger is opened read-only, so the log could not be written back there at all. The other is to have the engine produce a fresh copy with VACUUM INTO. That repacks the pages, and the benchmarks would then measure a tidier file than the one the user has. A plain file copy changes the least.

The bookkeeping has to follow the outcome. g_scratch now receives a folder only after the copy is complete, so a failed request is not remembered and the next one starts again from the wipe. On failure the half-filled folder is deleted on the spot, because removeProgramFolders goes through g_scratch and would not find it. That deletion is best effort: if another process still holds a file, the folder may stay, but the next request has to wipe it successfully before it can be used. On success the rule stays as it is, and later calls in the run reuse the copy together with the writes made to it.

The name data.mdb is written out in both programFolder and programLedger. Both have to agree on it, so it becomes one constant. What needs checking is how the window benchmarks and the start-up probe behave when programFolder throws, since BenchMain only makes sure that at least one of the chosen ledgers exists. If they do not skip a missing size themselves, an exception that nobody catches ends the run early. For a benchmark I prefer that to a figure taken from an empty folder.

A test should pin down five things. A missing ledger makes programFolder throw, and the same call succeeds once the file has been put in place. A write-protected ledger gives a writable data.mdb. A ledger with a log beside it gives a copy in which the logged rows can be read, both directly and through a link. A data.mdb left by an earlier run is replaced with the ledger's content. Finally, a second call after a successful one returns the same folder with the writes made in between still in it.

@@ -1,8 +1,10 @@
 /*
  * Gives each ledger size its generated file in one folder, and opens each file at most once per
  * process, caching the connection by path in g_open. setLedgerFolder must run before any path is
- * built. A program folder gets its own copy of a ledger the first time it is asked for in a run,
- * and is listed in g_scratch. removeProgramFolders drops the cached connections and then deletes
+ * built. A program folder gets its own copy of a ledger the first time it is asked for in a run:
+ * the file with its journal or log, writable even when the ledger is not. The folder is listed in
+ * g_scratch once that copy is complete. A copy that fails throws a LedgerError, and the next call
+ * tries again. removeProgramFolders drops the cached connections and then deletes
  * those folders.
  */
 #include "bench/Ledgers.h"
@@ -22,8 +24,11 @@
 QString g_folder;
 // Keyed by file path, so a ledger and its program copy are separate entries.
 std::map<QString, std::shared_ptr<db::Connection>> g_open;
-// Program folders made in this run, in the order they were first asked for.
+// Program folders whose copy was completed in this run, in the order they were made. A folder that
+// could not be filled is not listed, so the next call for it starts afresh.
 std::vector<QString> g_scratch;
+// The ledger's file name inside a program folder.
+const QString kProgramFile = QStringLiteral("data.mdb");
 } // namespace
 
 namespace {
@@ -49,6 +54,39 @@
 
 QString ledgerPath(const Size& s) { return QDir(g_folder).filePath(s.label + QStringLiteral(".mdb")); }
 
+namespace {
+[[noreturn]] void failCopy(const QString& path, const QString& why) {
+    throw store::LedgerError(QStringLiteral("計測用の帳簿の写しを用意できません：%1（%2）").arg(path, why));
+}
+
+// Copies one file to a name that must not exist yet. QFile::copy takes the permissions along, so
+// the copy of a write-protected file is made writable afterwards.
+void copyWritable(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to)) failCopy(to, source.errorString());
+    QFile copy(to);
+    const QFileDevice::Permissions p = copy.permissions();
+    if (!(p & QFileDevice::WriteOwner) && !copy.setPermissions(p | QFileDevice::WriteOwner))
+        failCopy(to, copy.errorString());
+}
+
+// Copies a ledger with the journal or log beside it: the main file alone may lack committed
+// content, or hold a write that still has to be rolled back.
+void copyLedger(const QString& path, const QString& to) {
+    // The side files are beside the real file, not beside a link to it. The result is empty when
+    // there is no such file.
+    const QString from = QFileInfo(path).canonicalFilePath();
+    if (from.isEmpty()) failCopy(path, QStringLiteral("帳簿がありません"));
+    copyWritable(from, to);
+    const QStringList sides = store::sideFiles(from);
+    for (const QString& side : sides) {
+        // The log's index is left out: the engine builds it again from the log.
+        if (side.endsWith(QStringLiteral("-shm")) || !QFileInfo::exists(side)) continue;
+        copyWritable(side, to + side.mid(from.size()));
+    }
+}
+} // namespace
+
 std::shared_ptr<db::Connection> ledger(const Size& s) {
     // operator[] inserts an empty pointer on the first lookup; it is filled just below.
     auto& c = g_open[ledgerPath(s)];
@@ -64,20 +102,25 @@
 
 QString programFolder(const Size& s) {
     const QString dir = QDir(g_folder).filePath(QStringLiteral("program-") + s.label);
-    const QString path = QDir(dir).filePath(QStringLiteral("data.mdb"));
-    // Only the first call for a folder in a run wipes it and copies the ledger in. Later calls
-    // reuse the copy, so earlier benchmarks' writes are still there.
-    if (std::find(g_scratch.begin(), g_scratch.end(), dir) == g_scratch.end()) {
+    // Once a folder is filled, later calls in the run reuse the copy, so earlier benchmarks' writes
+    // are still there.
+    if (std::find(g_scratch.begin(), g_scratch.end(), dir) != g_scratch.end()) return dir;
+    try {
+        // A copy left by an earlier run must be gone: it holds that run's writes.
+        if (!QDir(dir).removeRecursively()) failCopy(dir, QStringLiteral("以前の写しを削除できません"));
+        if (!QDir().mkpath(dir)) failCopy(dir, QStringLiteral("フォルダーを作成できません"));
+        copyLedger(ledgerPath(s), QDir(dir).filePath(kProgramFile));
+    } catch (const store::LedgerError&) {
+        // removeProgramFolders does not know this folder, so what was made of it goes now.
         QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
-        QFile::copy(ledgerPath(s), path);
-        g_scratch.push_back(dir);
+        throw;
     }
+    g_scratch.push_back(dir);
     return dir;
 }
 
 std::shared_ptr<db::Connection> programLedger(const Size& s) {
-    const QString path = QDir(programFolder(s)).filePath(QStringLiteral("data.mdb"));
+    const QString path = QDir(programFolder(s)).filePath(kProgramFile);
     auto& c = g_open[path];
     if (!c) c = store::openLedger(path);
     return c;
